setVideoSize answers true, and VideoCodec takes the requested codec, even when the camera's source refuses the mode. A camera that lists the same size and codec more than once gets only its first entry tried. Selecting the same camera again, for example after a replug, also loses the mode in use.

True should mean that a mode of the requested size and codec is in place, with later matching entries tried after a refusal. A reselected camera should keep its mode where it still offers that size and codec. A pipeline that refuses to stop should keep its mode.

The starting point is setVideoSize. It looks up a mode with FBinding.FindMode, returns false when the index is negative, and otherwise calls ApplyCapability, sets the codec text and returns true. ApplyCapability is void and drops what FBinding.ApplyMode returns. The binding declares that ApplyMode is false when nothing was applied and that the previous mode then stays in place. So there is an answer to the question of whether the mode was taken, and the component throws it away.

The consequence is more than a wrong boolean. After a refusal the component names the requested codec while the format in use is still the old one, so VideoCodec and CaptureMode can disagree. The preview code in the application uses the result of setVideoSize to decide whether the start succeeded, so it probably goes on to run the camera in a size that nobody asked for.

The second weakness is that only one index is ever tried. FindMode is declared to give the first mode of a size and codec, and a camera may list several such entries that differ in frame rate. Take a camera whose mode 0 is 1280x720 MJPG at 60 frames per second, mode 1 is 640x480 MJPG, and mode 2 is 1280x720 MJPG at 30. Suppose that its source refuses mode 0 and takes mode 2.

With the present lines, setVideoSize(1280, 720, "MJPG") finds index 0, stops the preview, has the mode refused, sets the codec to "MJPG" and returns true, although the old format is still in place. With the new lines the loop starts at index 0, is refused, skips index 1 because its size differs, applies index 2 and returns true. If index 2 is refused as well, the result is false and SetCodec is not called.

I compare the later entries with the first match rather than with the caller's arguments. FindMode then remains the one place that decides how a codec argument is matched, and the loop only asks which other entries have the same size and the same CodecOf text. For the size I use TPictureGeometry::RotatedSize with vrtNone, which gives the width and height without the swap of a quarter turn. PictureSize already relies on the same function for the rotated size.

The third weakness is in SelectVideoDevice. It releases the graph and binds the device, and the binding then takes the format that the camera itself reports, or its first mode. For a different camera that is right. For the same camera it means that the mode in use survives only if the device happens to remember it, and a camera that has been unplugged and plugged in again probably does not.

As a second example, a camera with the path "p1" runs in 1280x720 MJPG and reports 640x480 MJPG as its current format after a replug. Today SetVideoDevicePath("p1") returns true and leaves the component at 640x480. With the new lines the path and the format are noted before ReleaseGraph, the path matches after Bind, the camera still offers 1280x720 MJPG, and that mode is put back on the source.

I identify the camera by its device path and not by the shared pointer, because SetVideoDevicePath calls Init first and the refresh may well create new device objects for the same hardware. An index would be worse still, since it shifts when other cameras come and go. An empty path never counts as a match, so a component with no camera bound has nothing to carry over.

What I note is the whole TDeviceMode from the graph, because it includes the frame rate, which a size and a codec do not describe. When the user picked the second of two otherwise equal modes, a lookup by size and codec alone would move the camera to the first one. The noted format is therefore offered to the source first, and only when that is refused do I fall back to the listed modes of the same size and codec. If the camera no longer lists that size and codec at all, its own format stands, as it does today.

Switching to a different camera deliberately carries nothing over. It would be possible to look for the old size on the new camera, but that changes what callers get when they move between devices, and the new camera's own format is a sensible start. Restricting the rule to an equal path keeps the change to the case where losing the mode is a surprise. The fallback modes are also no reason to fail a selection: SetVideoDevicePath keeps reporting whether a camera is bound, whatever became of its former mode.

There is one more way in which a mode can appear to be set without being in use. The capture graph may refuse to stop, and it then runs on as it is, whereas a mode belongs on a stopped source. After StopPreview I therefore check Previewing(). In that case setVideoSize returns false and ApplyCapability, which the mode dialog also uses, leaves the mode alone. The same check covers an OnStopPreview handler that starts the preview again immediately.

I considered making ApplyCapability return a bool and keeping setVideoSize on top of it. It is declared as a void member, though, and it applies exactly the index it is given, which is what the dialog needs: a user who picks one line there should not silently get another. The loop belongs only to the request by size and codec, so setVideoSize now does its own stop and uses a local function, while ApplyCapability keeps its single index. The other helpers are local functions too, since they need only the public members of the binding and the graph.

The preview stays stopped after a refusal by the source. It has to stop before the source can be asked, and a successful call does not restart it either, so the caller keeps the same responsibility in both cases. Restarting on failure would raise extra events and could not bring back a recording that ended with the preview. The case without a matching mode still returns before anything is touched.

Tests should use a fake device whose ApplyMode refuses chosen modes. One case should check that a refused first entry leads to the later entry of the same size and codec, and another that refusal of all of them gives false with CaptureMode and VideoCodec unchanged. For reselection, I would pin down that the same path keeps the size, codec and frame rate, that a vanished mode leaves the camera's own format, and that another path starts in its own format. Any existing test that reselects one camera and expects its reported format still has to be checked.

@@ -3,6 +3,9 @@
 // placement of the picture in CustomVideoCapGeometry.cpp, stills in
 // CustomVideoCapStill.cpp, recordings in CustomVideoCapRecord.cpp, the
 // camera's controls in CustomVideoCapControls.cpp.
+//
+// A mode counts as chosen only once the stopped source has taken it, and it
+// stays with its camera when that camera is selected again.
 #include "capture/component/CustomVideoCap.h"
 
 #include "capture/devices/CaptureLog.h"
@@ -10,6 +13,75 @@
 #include "encoding/WaveInput.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The picture size of `mode` as the camera sends it, before any rotation.
+QSize SentSize(const TVCapMode &mode)
+{
+    return TPictureGeometry::RotatedSize(mode, vrtNone);
+}
+
+// True for modes of one size and codec. A camera may list several of them, which differ in what
+// setVideoSize does not ask for, such as the frame rate.
+bool SameSizeAndCodec(const TVCapMode &a, const TVCapMode &b)
+{
+    return SentSize(a) == SentSize(b)
+        && TCameraBinding::CodecOf(a) == TCameraBinding::CodecOf(b);
+}
+
+// Offers the stopped source mode `first` and then, in mode order, the later modes of the same size
+// and codec until it takes one. False when it refuses them all; the previous mode then stays.
+bool ApplyFirstTaken(TCameraBinding &binding, int first)
+{
+    const TVCapMode wanted = binding.Mode(first);
+    for (int i = first; i < binding.ModeCount(); ++i) {
+        if (SameSizeAndCodec(binding.Mode(i), wanted) && binding.ApplyMode(i))
+            return true;
+    }
+    return false;
+}
+
+// A camera and the mode it was in, noted before it is unbound.
+struct TModeInUse
+{
+    QString DevicePath; // empty when no camera was bound
+    TDeviceMode Format; // with the frame rate
+};
+
+TModeInUse NoteModeInUse(const TCaptureGraph &graph)
+{
+    TModeInUse noted;
+    if (const TCaptureDevicePtr &bound = graph.Device()) {
+        noted.DevicePath = bound->DevicePath();
+        noted.Format = graph.CurrentFormat();
+    }
+    return noted;
+}
+
+// Puts the noted mode back when the camera just bound is the one it was noted for. The camera's
+// own format stays when it no longer offers that size and codec, or refuses them.
+void KeepModeInUse(TCaptureGraph &graph, TCameraBinding &binding, const TModeInUse &noted)
+{
+    const TCaptureDevicePtr &bound = graph.Device();
+    // Compared by path: the camera list may hold a new object for the same camera.
+    if (!bound || noted.DevicePath.isEmpty() || bound->DevicePath() != noted.DevicePath)
+        return;
+    const QSize size = SentSize(noted.Format.Mode);
+    if (size.isEmpty() || graph.CurrentFormat() == noted.Format)
+        return;
+    const QString codec = TCameraBinding::CodecOf(noted.Format.Mode);
+    const int first = binding.FindMode(size.width(), size.height(), codec);
+    if (first < 0)
+        return;
+    // The very mode goes first, so that its frame rate is kept too.
+    if (graph.ApplyMode(noted.Format) || ApplyFirstTaken(binding, first))
+        binding.SetCodec(codec);
+}
+
+} // namespace
 
 TCustomVideoCap::TCustomVideoCap(QWidget *AOwner)
     : QWidget(AOwner)
@@ -95,7 +167,8 @@
         return false;
     }
     SetVideoDeviceIndex(index);
-    // Success means a camera is bound after the selection.
+    // Success means a camera is bound after the selection, whether or not it could keep the mode
+    // it was in before.
     return FBinding.Device() != nullptr;
 }
 
@@ -106,30 +179,40 @@
 
 void TCustomVideoCap::ReleaseGraph()
 {
-    // The preview is stopped before the camera is unbound.
+    // The preview is stopped before the camera is unbound. The mode in use goes with the binding;
+    // SelectVideoDevice notes it beforehand.
     StopPreview();
     FBinding.Release();
 }
 
 void TCustomVideoCap::SelectVideoDevice(const TCaptureDevicePtr &device)
 {
+    const TModeInUse noted = NoteModeInUse(*FCaptureGraph);
     // A null device leaves no camera bound.
     ReleaseGraph();
-    if (device)
-        FBinding.Bind(device);
+    // Binding takes the format the camera reports. The same camera selected again goes back to
+    // the mode it was in; another camera starts in its own.
+    if (device && FBinding.Bind(device))
+        KeepModeInUse(*FCaptureGraph, FBinding, noted);
 }
 
 // ---- modes ----
 
 bool TCustomVideoCap::setVideoSize(int AWidth, int AHeight, const QString &ACodec)
 {
-    const int i = FBinding.FindMode(AWidth, AHeight, ACodec);
+    const int first = FBinding.FindMode(AWidth, AHeight, ACodec);
     // No matching mode returns false with the mode, codec and preview all unchanged.
-    if (i < 0)
-        return false;
-    // ApplyCapability stops the preview before the mode changes. The preview is not restarted
-    // here.
-    ApplyCapability(i);
+    if (first < 0)
+        return false;
+    // The preview is stopped before the mode changes. It is not restarted here, whether or not
+    // the source takes a mode.
+    StopPreview();
+    // A pipeline that refused to stop runs on in the mode it has.
+    if (Previewing())
+        return false;
+    // When the source refuses every matching mode, the previous mode and codec stay.
+    if (!ApplyFirstTaken(FBinding, first))
+        return false;
     FBinding.SetCodec(ACodec);
     return true;
 }
@@ -137,6 +220,10 @@
 void TCustomVideoCap::ApplyCapability(int i)
 {
     StopPreview();
+    // As in setVideoSize, a pipeline that refused to stop keeps its mode. Only mode `i` is
+    // offered to the source: it was picked from the list itself, not by size and codec.
+    if (Previewing())
+        return;
     FBinding.ApplyMode(i);
 }
 
